When an exception ends `Init` while a port is being opened, the caller gets `ERR_HTSI`, but the ctn stays marked as being opened. Later attempts with that ctn then fail with `ERR_CT` until the process ends, and `Close` answers `ERR_INVALID`. An exception from the final trace line is just as misleading: `Init` reports failure although the ctn is open.

An `Init` that does not return `OK` should leave its ctn free for another try. Writing the `Init` trace line should also not hold up calls on other terminals. Return codes for open, busy and unknown ctns stay as they are.

`Init` reserves the ctn by inserting it into `opening`, releases the table lock, opens the port, takes the lock again and erases the ctn from `opening`. The comment beside that erase says that the reservation is removed whether or not opening succeeded. That holds when `terminal->open(pn)` returns a code, good or bad. It does not hold when control leaves the lambda by an exception between the insert and the erase.

Exceptions are expected here, because the body of `Init` runs inside `Guarded`, which turns anything thrown into `ERR_HTSI`. `std::make_shared` can fail to allocate, and the T=1 code below `open` works with vectors, so it can probably fail in the same way. The overload also takes a `PortLine` from the caller, whose methods are free to throw. In those cases `Guarded` does its job towards the C caller, but nobody takes the ctn out of `opening` again.

The consequence is out of proportion to the cause. Suppose ctn 1 and pn 1 are passed with a line whose `open` throws once, and that `SerialTerminal::open` lets the exception through, as I expect. The first `Init` returns `ERR_HTSI`. A second `Init(1, 1, ...)` with a healthy line finds 1 in `opening` and returns `ERR_CT` without touching the port. `Close(1)` cannot help, because it searches `open`, finds nothing and returns `ERR_INVALID`. The ctn is lost for the life of the process.

There is a second mismatch at the end of the function. The terminal goes into `table.open` first, and the trace text is built afterwards from several string concatenations. If one of those allocations fails, `Init` returns `ERR_HTSI` while the ctn is in fact open. A caller who believes the code does not call `Close`, and its next `Init` gets `ERR_CT`. The same `Trace` call also runs while the table lock is held, so a slow trace file delays lookups for unrelated terminals, which is what the comment on the table promises to avoid.

The smallest repair would be a `try`/`catch` around the opening step that erases the ctn and rethrows. I decide against it because it adds one more exit that has to remember the cleanup, and it leaves the trace problem alone. The reservation has a clear lifetime, from the check until `Init` is finished, so an object whose destructor gives the ctn back fits better. I call it `Reservation`. Its constructor claims the ctn, `held()` says whether the claim succeeded, and `commit()` turns it into an open terminal.

While I am at it, the two containers can become one. A ctn is either free, being opened, or open, and today that state is spread over `open` and `opening`, which have to be kept consistent by hand. With a single map called `terminals`, an entry holding a null pointer means that `Init` is still running. `try_emplace` then does the check and the claim in one step, since its `second` is false for an entry of either kind. The `<set>` include is no longer needed, and I include `<utility>` because the file uses `std::move`.

The single map has another advantage: the map node is allocated before the port is touched. When `commit()` runs, the entry already exists, so it is only a pointer assignment under the lock and allocates nothing. In the present code `table.open.emplace` can still run out of memory after the terminal has been found and has answered.

This lets me put `commit()` last in `Init`. The trace line is written first, without the table lock, and then the terminal is handed over if `code == OK`. If building or writing the trace text throws, the reservation has not been committed, so its destructor removes the entry and the new terminal is dropped. `ERR_HTSI` then means that the ctn is free. The alternative is to swallow errors from tracing, but I prefer not to introduce a second policy for exceptions when the order of two statements solves the problem.

A null entry must not look like an open terminal to anyone else. `find` returns `found->second`, which is null for a reserved ctn, and `Data` and `GetBaudrate` already test the result with `!terminal`, so they treat a ctn that is still being opened like an unknown one. `Close` needs more care. If it erased a null entry, a second `Init` could claim the ctn while the first was still running, and the destructor of the first reservation could then remove an entry that it does not own. So I add `take`, which returns null and removes nothing unless the entry holds a terminal. `Close` during an `Init` therefore still answers `ERR_INVALID`.

The order of destruction in `Init` matters too. At present a failed `Init` erases the ctn from `opening` before the local `terminal` is destroyed, so another thread can claim the ctn while the old object may still hold the device. With the reservation declared before `terminal`, the terminal is destroyed first and the ctn becomes free afterwards. A prompt retry on the same ctn and pn therefore does not compete with the leftovers of the failed attempt.

The destructor must act only for a claim that succeeded. When `Init` is refused with `ERR_CT`, `held_` is false and the destructor returns at once, so the terminal or the running `Init` that owns the entry is untouched. After `commit()`, `held_` is false as well, and the entry stays. Copying is deleted, since two objects releasing one ctn would bring back the confusion that I want to remove. The destructor takes the mutex, and a `std::mutex` that cannot be locked there would end the program, but that would mean the process is already broken.

`Close` keeps its important property. `take` moves the pointer out under the lock and returns it, so the table lock is released before the local `terminal` in `Close` goes out of scope. If a `Data` call still holds its own copy, the terminal lives until that call returns. The trace line for closing is still written before `Close` drops its reference, as it is today.

Running the earlier example through the new lines, the first `Init(1, 1, ...)` adds a null entry for ctn 1, the exception unwinds `terminal` and then `reservation`, the entry goes, and the result is `ERR_HTSI` as before. The second `Init` claims ctn 1 again and returns whatever opening the port yields, which is `OK` with a terminal that answers. For a normal sequence nothing differs: a first `Init` gives `OK`, a second one with the same ctn gives `ERR_CT`, `Close` gives `OK`, and a second `Close` gives `ERR_INVALID`. The link fuzzer uses the overload with its own line and goes on only when `Init` returns 0, so it should need no adjustment.

A test can pin this down through the overload that accepts a `PortLine`. A line that throws from `open` should give `ERR_HTSI`, and a following `Init` with the same ctn and a working line should give `OK` instead of `ERR_CT`. A second case should block inside the line's `open` and check from another thread that `Init` on that ctn returns `ERR_CT`, that `Close` returns `ERR_INVALID`, and that the blocked `Init` still ends with `OK` once it is released. That second case guards the null entry, which is the part of the new design that is easiest to break later.

@@ -8,28 +8,72 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace kc::serial {
 namespace {
 
-// The open terminals by ctn. The table lock is held only to look a terminal
-// up, so that a slow port does not hold up the others.
+// The terminals by ctn. The table lock is held only to look up or change an
+// entry, so that a slow port does not hold up the others.
 struct CtnTable {
     std::mutex mutex;
-    std::map<uint16_t, std::shared_ptr<SerialTerminal>> open;
-    // ctns whose Init is running outside the lock; reserving them makes a second Init with the
-    // same ctn fail with ERR_CT in the meantime.
-    std::set<uint16_t> opening;
+    // An entry without a terminal is a ctn whose Init is still running outside the lock; it makes
+    // a second Init with the same ctn fail with ERR_CT in the meantime.
+    std::map<uint16_t, std::shared_ptr<SerialTerminal>> terminals;
 
     // Returns a shared_ptr copy, so a concurrent Close cannot destroy the terminal while Data or
     // GetBaudrate is still using it.
     std::shared_ptr<SerialTerminal> find(uint16_t ctn) {
         std::lock_guard lock(mutex);
-        const auto found = open.find(ctn);
-        return found == open.end() ? nullptr : found->second;
+        const auto found = terminals.find(ctn);
+        return found == terminals.end() ? nullptr : found->second;
     }
+
+    // Removes an open ctn and hands its terminal to the caller. Null, with nothing removed, when
+    // the ctn is unknown or still being opened.
+    std::shared_ptr<SerialTerminal> take(uint16_t ctn) {
+        std::lock_guard lock(mutex);
+        const auto found = terminals.find(ctn);
+        if (found == terminals.end() || !found->second)
+            return nullptr;
+        auto terminal = std::move(found->second);
+        terminals.erase(found);
+        return terminal;
+    }
+};
+
+// Holds a ctn while its Init runs. Without a commit() the ctn is free again
+// when the reservation goes, also when an exception ends the Init.
+class Reservation {
+  public:
+    Reservation(CtnTable& table, uint16_t ctn) : table_(table), ctn_(ctn) {
+        std::lock_guard lock(table_.mutex);
+        held_ = table_.terminals.try_emplace(ctn_).second;
+    }
+    ~Reservation() {
+        if (!held_)
+            return;
+        std::lock_guard lock(table_.mutex);
+        table_.terminals.erase(ctn_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the ctn is open or another Init is opening it.
+    [[nodiscard]] bool held() const { return held_; }
+
+    // Makes the ctn an open one. Its entry exists already, so nothing is allocated here.
+    void commit(std::shared_ptr<SerialTerminal> terminal) {
+        std::lock_guard lock(table_.mutex);
+        table_.terminals[ctn_] = std::move(terminal);
+        held_ = false;
+    }
+
+  private:
+    CtnTable& table_;
+    uint16_t ctn_;
+    bool held_ = false;
 };
 
 CtnTable& Table() {
@@ -59,26 +103,21 @@
 
 int8_t Init(uint16_t ctn, uint16_t pn, std::unique_ptr<PortLine> line) {
     return Guarded<int8_t>(ERR_HTSI, [&]() -> int8_t {
-        CtnTable& table = Table();
-        {
-            std::lock_guard lock(table.mutex);
-            // A ctn that is open, or still being opened, is refused.
-            if (table.open.contains(ctn) || table.opening.contains(ctn))
-                return ERR_CT;
-            table.opening.insert(ctn);
-        }
+        // A ctn that is open, or still being opened, is refused. The reservation is declared before
+        // the terminal, so a terminal that failed is gone before its ctn is free again.
+        Reservation reservation(Table(), ctn);
+        if (!reservation.held())
+            return ERR_CT;
         // Opening the port, trying each speed and waiting for RESYNCH can take long, so this runs
         // without the table lock and other ctns are not held up.
         auto terminal = std::make_shared<SerialTerminal>(std::move(line));
         const int8_t code = terminal->open(pn);
-        std::lock_guard lock(table.mutex);
-        // The reservation is removed whether or not opening succeeded; a terminal that failed is
-        // discarded, so the same ctn can be tried again.
-        table.opening.erase(ctn);
-        if (code == OK)
-            table.open.emplace(ctn, std::move(terminal));
         Trace("init ctn=" + std::to_string(ctn) + " pn=" + std::to_string(pn) + " -> " +
               std::to_string(code));
+        // The commit comes last, so that an exception before it leaves the ctn free; a terminal that
+        // failed is discarded, and the same ctn can be tried again.
+        if (code == OK)
+            reservation.commit(std::move(terminal));
         return code;
     });
 }
@@ -111,19 +150,11 @@
 
 int8_t Close(uint16_t ctn) {
     return Guarded<int8_t>(ERR_HTSI, [&]() -> int8_t {
-        std::shared_ptr<SerialTerminal> terminal;
-        {
-            CtnTable& table = Table();
-            std::lock_guard lock(table.mutex);
-            const auto found = table.open.find(ctn);
-            if (found == table.open.end())
-                return ERR_INVALID;
-            // The terminal is moved out under the lock and destroyed after the lock is released,
-            // once the last user drops it; a Data call in flight keeps it alive until that call
-            // returns.
-            terminal = std::move(found->second);
-            table.open.erase(found);
-        }
+        // The terminal is taken out under the lock and destroyed after the lock is released, once
+        // the last user drops it; a Data call in flight keeps it alive until that call returns.
+        const auto terminal = Table().take(ctn);
+        if (!terminal)
+            return ERR_INVALID;
         Trace("close ctn=" + std::to_string(ctn));
         return OK;
     });
